CurrentWeightIsShownUntilTheWindowCloses misbehaves when it should simply fail. If the weight window or its close button cannot be found, the run hangs or crashes. If no window opens, the queued check outlives the test. Those cases should end as ordinary failures so the remaining tests still run.

The weight window runs a modal loop inside trigger(), so the test queues its check and its click with QTimer::singleShot 50 ms ahead. The only thing that ends the modal loop is the click on CloseButton, and it comes last in the lambda. ASSERT_NE(form, nullptr) returns from the lambda and not from the test, so a failed lookup records a failure and leaves the modal window open with nothing to close it. A missing CloseButton is worse, because click() is then called through a null pointer. There is also an opposite case: if trigger() returns without entering a loop, the timer stays pending. The next test that processes events then runs a lambda whose reference to shown, and whose captured fixture, are already gone.

I handle both inside the test. The lambda looks up the form and the button first, and if the button is missing it closes whatever QApplication::activeModalWidget() returns before any assertion can leave the lambda. For the leftover timer I pass a local QObject as the context of singleShot, so Qt drops the call when the test function ends. Raising the 50 ms delay would help with neither problem, and replacing ASSERT_NE with EXPECT_NE would only turn the hang into a null dereference. Closing the modal widget is a small helper beside the other event-loop code, because it does not depend on the weight window.

Suppose the window's object name is no longer WeightForm. At present form is null, the lambda returns at the assertion, and trigger() never comes back. With the change the modal window is closed, trigger() returns, shown is still empty, and the comparison with "1.250" fails as well. If trigger() opens no window, that same comparison fails in both versions, but now the pending lambda is discarded together with the context object.

On the passing path the form and the button are both found, shown is read before the click, and the expected text is still "1.250". The existing checks stay, and one is added for the button. WeightWindow is a QDialog, so close() should end its loop the way a rejected dialog does.

@@ -47,6 +47,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Closes the active modal window, if there is one, so that a test whose lookups fail inside a
+// modal loop still gets out of that loop.
+void closeActiveModal()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 class Sink : public MessageSink {
@@ -173,12 +181,19 @@
     start(7);
     QString shown;
     // The weight window runs modally inside trigger(), so the check and the close are queued on a
-    // timer that fires 50 ms into that loop; closing the window lets trigger() return.
-    QTimer::singleShot(50, [&] {
+    // timer that fires 50 ms into that loop; closing the window lets trigger() return. The timer
+    // is bound to `scope`, so it cannot fire after this test if no window was opened.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
         auto *form = window->findChild<WeightWindow *>(QStringLiteral("WeightForm"));
+        auto *close = form ? form->findChild<QPushButton *>(QStringLiteral("CloseButton")) : nullptr;
+        // A failed ASSERT leaves only this lambda, so the modal loop is ended first.
+        if (!close)
+            closeActiveModal();
         ASSERT_NE(form, nullptr);
+        ASSERT_NE(close, nullptr);
         shown = form->shownWeight();
-        form->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+        close->click();
     });
     action("ReadCurrentWeightMM")->trigger();
     EXPECT_EQ(shown, QStringLiteral("1.250"));
